When one PNG decoder test decodes several bad files in a row, the buffer is already empty after the first failure, so later checks that a failed decode resets it can pass without the decoder doing anything. The failure reason also carries over between decodes. Each failing decode in these tests should have to clear real pixels itself, including for the missing file and the directory path.

The fixture's decode writes the bytes to test.png and passes picture_ and why_ straight to decode_png. Neither member is prepared first, so each call inherits whatever the previous call left. Decoders are meant to leave the buffer reset on failure, and used_buffer exists to test exactly that: it gives a 3 x 3 buffer with alpha_from_source false, which is_reset rejects. The fixture probably starts picture_ that way, but that helps only the first decode of a test. After one correct failure the buffer is empty, and a second failing decode that returned early without touching it would still satisfy is_reset.

MissingFileFails shows the problem clearly. It decodes absent.png and then the directory path, and checks is_reset once, at the end. Suppose the directory case returned false and forgot to reset. Today the absent.png call has already brought the buffer to width 0, height 0, capacity 0 and a null pixel pointer, so the final check passes. If instead the absent.png call forgot and the directory call reset the buffer, the final check would pass as well. With a refill before each path and a check after each, either mistake leaves a width of 3 where 0 is expected, and the message names the path.

In the fixture I want picture_ replaced by used_buffer() and why_ set back to kNone before every decode_png call. The reason has the same weakness: if one decode sets kDamaged and the next fails without writing a reason, a test expecting kDamaged is satisfied by the old value. Starting from kNone makes such a comparison fail. Move assignment is available on ImageBuffer, so the refill is a plain assignment, and it also works after a test has moved picture_ away to keep an earlier result.

I also put the reset check into decode itself, for when decode_png returns false. Refilling alone would sharpen only the places that already call is_reset, while the check in the fixture covers every failing decode that goes through it. The alternative is to repeat the refill and the check in each test, which is easy to forget in the next one. EXPECT_TRUE is the right macro because decode returns bool, and the ASSERT forms need a void function. The message gives the byte count, which identifies the input when a test runs through prefixes of one file. A successful decode returns true as before, and the caller still judges its pixels.

MissingFileFails should keep calling decode_png directly. It omits the reason argument, so it exercises failure with no place to store a reason, and routing it through the fixture would lose that. A loop over the two paths keeps both existing expectations and gives each path its own filled buffer. No decoder behaviour has to change, since the decoders' stated contract already promises a reset buffer on failure.

@@ -71,7 +71,17 @@
     bool decode(const std::string& bytes, int32_t key = kNoColourKey) {
         // Each decode rewrites test.png, so only the latest bytes are read.
         testing::write_file(temp_.file("test.png"), bytes);
-        return decode_png(temp_.file("test.png").c_str(), key, picture_, &why_);
+        // Every decode starts from a buffer that holds pixels and from no reason. Otherwise a
+        // second failure in the same test would find the buffer reset, and why_ set, by the first.
+        picture_ = testing::used_buffer();
+        why_ = ImageFailure::kNone;
+        const bool decoded = decode_png(temp_.file("test.png").c_str(), key, picture_, &why_);
+        // Whatever the reason, a failed decode must release those pixels itself.
+        if (!decoded) {
+            EXPECT_TRUE(testing::is_reset(picture_))
+                << "after a failed decode of " << bytes.size() << " bytes";
+        }
+        return decoded;
     }
 
     ScopedTempDir temp_;
@@ -353,10 +363,14 @@
 }
 
 TEST_F(PngDecoderTest, MissingFileFails) {
-    EXPECT_FALSE(decode_png(temp_.file("absent.png").c_str(), kNoColourKey, picture_));
-    // A directory path fails like a missing file, and the buffer ends reset.
-    EXPECT_FALSE(decode_png(temp_.path().c_str(), kNoColourKey, picture_));
-    EXPECT_TRUE(testing::is_reset(picture_));
+    // A directory path fails like a missing file, and the buffer ends reset both times.
+    for (const std::string& path : {temp_.file("absent.png"), temp_.path()}) {
+        // Filled again for each path, so that each failure has pixels of its own to release.
+        picture_ = testing::used_buffer();
+        // No reason is asked for here: a decoder must also fail cleanly without a place for one.
+        EXPECT_FALSE(decode_png(path.c_str(), kNoColourKey, picture_)) << path;
+        EXPECT_TRUE(testing::is_reset(picture_)) << path;
+    }
 }
 
 }  // namespace
